The payout state tests leave three operator-facing operations unchecked. They cover clearing last season's leftover lines, but not keeping them with keepCarryOver, so a notice that kept coming back, or one silenced for the wrong season, would go unseen. Entering channel ids through setChannels is untested, and so is stateFileProblem, which should refuse a file that isn't one JSON object instead of letting it load as an empty settlement. Please cover all three, including what survives saving and the limit on remembered seasons. Carry-over and baseline should also fail separately. Keep the existing checks.

The case CarryOverAndBaseline builds a spring season with one support line, one expense line and a pay date, and asks carryOver what happens when a summer file arrives. It gets two lines, clears them with clearCarryOver, and moves on to the baseline. That is only one of the two answers an operator can give. The other answer, that the lines really belong to the new season, is keepCarryOver, and the case never tries it.

That gap matters because keepCarryOver exists to stop a question from being asked again. If it forgot the season, the notice would return on each load and invite the operator to clear lines they meant to keep. If it silenced too much, real leftovers from an older season would slip into a later settlement. Neither failure would be caught by the checks around clearCarryOver.

Two more public functions deserve checks for a similar reason. readState never fails, and the first test confirms that unreadable text becomes the defaults. The header explains that stateFileProblem is there so that a file the operator names is refused when it isn't one JSON object, because the defaults would pay no one. setChannels is the operation for entering a payee's ids, while the existing channel checks start from stored JSON and go through reading.

Concretely, with season "봄" stored, carryOver(s, "여름") gives a notice with lines equal to 2 today, and the test stops at clearing. In the new case the same state goes through keepCarryOver(s, "여름"). carryOver then returns nothing for "여름", while "가을" still gives a notice with 2 lines. Asking about autumn is essential, since an implementation that simply disabled the notice would pass the summer check alone.

I also want the kept lines themselves checked. A quiet notice could just as well come from lines that were removed, which is exactly what clearCarryOver does. So the new case confirms that the expense and the support of "가" are still there after keeping. The count of 2 for autumn supports the same point from the other side, because it counts those very lines.

The answer has to outlive the session. The stored helper already parses the serialized text, so passing its result to readState gives a realistic reload without a new mechanism. After the reload, summer must still be quiet and autumn must still report 2 lines. I compare behaviour here instead of a key name in the JSON, because what the operator notices is whether the question returns.

A file may give no season name at all. The header says that keepCarryOver then remembers the stored season, so an empty argument on the spring state should leave carryOverKept holding just "봄". I check that list directly, because asking carryOver about an empty name could return nothing for an unrelated reason. I still include that question, since it is what the program would probably ask next.

The remembered seasons are limited by kCarryOverKeptMax, which is 50, and the oldest go first. To pin the boundary I keep 50 numbered seasons and check that both the first and the last of them are quiet. Then I keep one more. The list must stay at 50, "시즌0" must raise the notice again, and "시즌1" must remain quiet. Checking "시즌1" catches a limit that drops more than one entry, and checking the newest season catches one that drops from the wrong end. I use the constant for the loop and sizes, so the test follows the limit if a maintainer changes it.

For the file check I use text that isn't JSON, an array, a number, null and two objects in a row. Take "null": readState gives a disabled default state, which looks perfectly valid to later code, whereas stateFileProblem must return a message. I check that the message exists and isn't empty, but not its wording, because the Korean text is for people and may be improved without breaking anything.

A truncated save is the most realistic bad file, so I derive it from a real serialized state instead of inventing a string. Cutting the text in half and cutting off just the last character both leave an object without its closing brace. The uncut text must be accepted, otherwise a function that refused everything would pass. Cutting at half may also split a multi-byte character, which is harmless here because the text has to be refused either way.

For setChannels I only use panda ids of the shape that the reading checks already accept, such as "abc_1". Two payees get different ids, and the stored form must hold both under their own names. Entering "abc_3" for the first payee must then replace "abc_1" and leave the second payee's "abc_2" alone. I don't assert what an empty or invalid entry does to an existing payee, because the header doesn't settle whether that removes the old ids, and guessing would turn the test into a specification nobody wrote.

The spring setup is now needed by the carry-over cases, the baseline case and the truncated save, so it moves to a small helper in the anonymous namespace beside stored. A gtest fixture would work too, but the operations take and return plain states, and a function that returns one fits that style better. It also keeps each test's starting point visible in its first line.

With that helper, the combined case can be split. Today the ASSERT_TRUE on the carry-over notice ends the whole case when it fails, so the baseline checks never run even though they don't depend on that result. The baseline half continues with s, not with cleared, so starting it from a fresh spring state gives it the same values as before. Its checks stay as they are.

The clearing case gains one follow-up. After clearCarryOver the stored season is "여름" and no lines are left, so autumn gives no notice. If the operator then enters one expense, autumn must report exactly 1 line. This shows that clearing is not confused with keeping: it removes old lines but doesn't exempt later ones. The comment at the top of the file should also mention that the refusal of foreign files is tested separately, since it presently describes reading as replacing or dropping what can't be used.

@@ -3,7 +3,8 @@
  * through readState, which replaces or drops what it can't use, and serializeState writes the
  * canonical form that the tests inspect. The operations take a state and return the changed one,
  * so a test chains them by assigning the result back. Version 2 data is read strictly as written,
- * while data without a version gets the older meanings.
+ * while data without a version gets the older meanings. Since readState never fails, the check that
+ * refuses a file which isn't a state at all, stateFileProblem, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Goes through the serialized text on purpose, so tests see what would be saved and not just the
 // in-memory fields.
 Json stored(const PayoutState& s) { return Json::parse(serializeState(s)); }
+
+// A spring season with one support line, one expense line and a pay date still in it.
+PayoutState springState() {
+  PayoutState s = defaultState();
+  s.enabled = true;
+  s.config.season = "봄";
+  s.config.payDate = "2025-03-01";
+  s.rules["가"].supports = {{"교통", 1000}};
+  s.config.expenses = {{"장비", 5000}};
+  return s;
+}
 
 }  // namespace
 
@@ -36,6 +48,22 @@
   EXPECT_EQ(j["config"]["companyNetPct"], 100);
   // Empty holds are left out of the output instead of being written as an empty object.
   EXPECT_FALSE(j.contains("holds"));
+}
+
+TEST(PayoutState, FileThatIsNotOneObjectIsRefused) {
+  // readState would turn each of these into the defaults, whose settlement pays no one, so a file
+  // named by the operator has to be refused instead. The wording of the message is left open.
+  for (const char* text : {"not json", "[1,2]", "42", "null", "{} {}"}) {
+    auto problem = stateFileProblem(text);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_FALSE(problem->empty()) << text;
+  }
+  std::string whole = serializeState(springState());
+  EXPECT_FALSE(stateFileProblem(whole).has_value());
+  // A truncated save has lost at least its closing brace.
+  for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+    EXPECT_TRUE(stateFileProblem(std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
 }
 
 TEST(PayoutState, LegacyFormsMigrate) {
@@ -128,6 +156,19 @@
   EXPECT_EQ(out["shareLinks"].size(), 1u);
 }
 
+TEST(PayoutStateOps, ChannelsAreSetPerPayee) {
+  PayoutState s = setChannels(defaultState(), "가", Json{{"panda", "abc_1"}});
+  s = setChannels(s, "나", Json{{"panda", "abc_2"}});
+  Json out = stored(s);
+  EXPECT_EQ(out["channels"], (Json{{"가", {{"panda", "abc_1"}}}, {"나", {{"panda", "abc_2"}}}}));
+  // Entering an id again replaces the old one and leaves the other payee alone, also after a
+  // reload.
+  s = setChannels(s, "가", Json{{"panda", "abc_3"}});
+  out = stored(readState(stored(s)));
+  EXPECT_EQ(out["channels"]["가"]["panda"], "abc_3");
+  EXPECT_EQ(out["channels"]["나"]["panda"], "abc_2");
+}
+
 TEST(PayoutStateOps, PlatformProfilesRoundTrip) {
   PayoutState s = defaultState();
   s.rules["가"].rateBp = 5000;
@@ -188,13 +229,8 @@
   EXPECT_FALSE(s.config.payDate.has_value());
 }
 
-TEST(PayoutStateOps, CarryOverAndBaseline) {
-  PayoutState s = defaultState();
-  s.enabled = true;
-  s.config.season = "봄";
-  s.config.payDate = "2025-03-01";
-  s.rules["가"].supports = {{"교통", 1000}};
-  s.config.expenses = {{"장비", 5000}};
+TEST(PayoutStateOps, CarryOverNoticeAndClearing) {
+  PayoutState s = springState();
   auto notice = carryOver(s, "여름");
   ASSERT_TRUE(notice);
   // One support line and one expense line; the pay date isn't counted, though clearing removes it
@@ -207,7 +243,52 @@
   EXPECT_EQ(cleared.config.season, "여름");
   EXPECT_FALSE(cleared.config.payDate);
   EXPECT_FALSE(carryOver(cleared, "가을"));
-
+  // Clearing exempts nothing: a line entered afterwards is a leftover for the next season.
+  cleared.config.expenses = {{"조명", 3000}};
+  notice = carryOver(cleared, "가을");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->lines, 1);
+}
+
+TEST(PayoutStateOps, KeptLinesStayQuietForThatSeason) {
+  PayoutState s = springState();
+  PayoutState kept = keepCarryOver(s, "여름");
+  EXPECT_EQ(kept.carryOverKept, (std::vector<std::string>{"여름"}));
+  EXPECT_FALSE(carryOver(kept, "여름"));
+  // The notice is gone because of the answer and not because the lines are.
+  EXPECT_EQ(kept.config.expenses.size(), 1u);
+  ASSERT_TRUE(kept.rules.contains("가"));
+  EXPECT_EQ(kept.rules.find("가")->supports.size(), 1u);
+  // The answer holds for summer alone, and a reload remembers it.
+  for (const PayoutState& state : {kept, readState(stored(kept))}) {
+    EXPECT_FALSE(carryOver(state, "여름"));
+    auto autumn = carryOver(state, "가을");
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->lines, 2);
+  }
+  // A file without a season name keeps the lines for the stored season.
+  PayoutState unnamed = keepCarryOver(s, "");
+  EXPECT_EQ(unnamed.carryOverKept, (std::vector<std::string>{"봄"}));
+  EXPECT_FALSE(carryOver(unnamed, ""));
+}
+
+TEST(PayoutStateOps, OldestKeptSeasonIsForgottenFirst) {
+  PayoutState s = springState();
+  auto name = [](size_t i) { return "시즌" + std::to_string(i); };
+  for (size_t i = 0; i < kCarryOverKeptMax; ++i) s = keepCarryOver(s, name(i));
+  EXPECT_EQ(s.carryOverKept.size(), kCarryOverKeptMax);
+  EXPECT_FALSE(carryOver(s, name(0)));
+  EXPECT_FALSE(carryOver(s, name(kCarryOverKeptMax - 1)));
+  // One season over the limit pushes out the first and no other.
+  s = keepCarryOver(s, name(kCarryOverKeptMax));
+  EXPECT_EQ(s.carryOverKept.size(), kCarryOverKeptMax);
+  EXPECT_TRUE(carryOver(s, name(0)));
+  EXPECT_FALSE(carryOver(s, name(1)));
+  EXPECT_FALSE(carryOver(s, name(kCarryOverKeptMax)));
+}
+
+TEST(PayoutStateOps, BaselineRemembersConditions) {
+  PayoutState s = springState();
   s.rules["가"].rateBp = 6000;
   s.config.agencies = {AgencyRecord{"엔터", 1000, "none"}};
   // The baseline remembers the current conditions. Below, names and accounts change without
